The deep recursion tests leave the exact limits open. After a caught stack overflow the game must recurse again, but nothing checks that it gets as deep as the first time, so stack space lost on the way out would go unnoticed. An error's stack lines stop at the newest hundred frames, yet only call stacks far from that number are tried, for the lines and for the action number alike. Please pin both limits down. The hand-written try/catch assembly, now spelled out twice in this file, should exist there once, with existing checks kept.

The header comment promises that the game catches an overflow, runs on and recurses again. That is a weak promise as it stands, because a recursion without end always overflows sooner or later. If unwinding the first overflow left a few thousand slots occupied, the second recursion would still overflow and the game would still catch it, only earlier. The leak check in the sanitizer build would probably not see this either, since slots that are still on the stack are not lost memory.

What tells the two situations apart is the number of calls made before the overflow. If every level is really unwound, a second recursion started from the same place in the same event has the same room as the first, so it must reach the same number of calls. I therefore want a script that counts its own calls in a global variable, and an event that resets the counter, overflows, prints the counter, and then does the same once more.

The test should compare the two counts with each other and not with a literal. The stack limit belongs to the interpreter, and how many calls fit depends on what each call keeps on the stack. A literal would break as soon as somebody adjusted either of them. Equality breaks only when the second recursion has less or more room than the first, which is exactly the fault I am after.

For example, suppose the first recursion makes N calls and unwinding forgets the slots of ten levels. Checks that only ask for a second caught overflow still pass. With the counter the event prints N after "first" and about N - 10 after "second", and the equality fails. With correct unwinding both lines show N.

A missing number must not slip through. NumberOnLineAfter gives NaN when the marker line is absent, and NaN is neither greater than 0 nor equal to anything, so both numeric checks fail in that case. The handler also prints the caught error, and the test looks for the overflow message. This way, an unrelated error raised on the very first call cannot pass as two equal depths.

The second open limit is the hundred stack lines. CatchDeep is called with depths 3 and 1000. scr_deep(3) runs down to n = 0, which makes four script frames, and the event makes the fifth, matching the expected "5". A depth of 1000 gives 1001 script frames plus the event, of which the newest hundred are named. Neither depth comes near the point where the event's frame drops out of the list.

That point is easy to compute: a depth of d gives d + 2 frames. Depth 98 gives exactly 100, so all of them fit, there are 100 lines and the last is vsl_Object_o_game_Create_0. Depth 99 gives 101, so there are still 100 lines, but the last is now scr_deep. If the event were dropped one frame too early, the present depths would give the same output as before, while depth 98 would end in scr_deep and fail. If the newest frame were lost instead of the oldest, depth 99 would end in the event's name and fail.

With four blocks printing similar lines, I also want each block to print its tag first. LinesInOrder allows other lines between the expected ones, and "100" followed by "scr_deep (line -1)" now appears three times. The tag ties each count and each pair of names to its own depth, so a failure in one block cannot be covered by lines from a later one. The comment on CatchDeep has to mention the tag as well.

The same border matters for the action number. The cases there start at 150 calls, where the event's frame is already outside the stack lines. With 98 calls it is the last frame named, and with 99 it is the first one left out. Since the number comes from the outermost object code either way, both cases should report action number 7 like the existing ones. They fit into the calls table without touching the checks.

The counting test needs a catch handler of its own, which TryShowMessage from the shared test header does not allow: that one always prints a fixed line and the error. This file already writes the whole hook, unhook and finish sequence by hand in CatchDeep and again in the action number test, and a third copy would be one too many. A local function that takes the tag, the body and the handler serves all three. I keep it here because this change concerns only these tests, and because the shared function has probably many users who are happy with its fixed handler.

The sequence itself must stay as it is: both entry points drop the hook's argument slots, and the finally entry drops the exception too. This matters more than before, since the depth comparison relies on the stack having the same height before each try block. The labels carry the tag, so several blocks can share one code entry. The action number test holds just one block and needs only some tag. Reading a member of the caught error becomes a small fragment too, because stacktrace and longMessage are fetched in the same way.

I leave the depth of an overflow reached through a built-in alone. Each level would then probably start an interpreter run of its own, and which limit is hit first would have to be checked in the interpreter before a test could state it. The new expectations follow from the hundred-frame rule the comments already state and from the stack being given back in full, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // A script that calls itself without end, with a string and a real under each call: the stack
 // grows to its limit and the overflow is a script error the game catches (every level's values
 // released on the way out, which the sanitizer build's leak check sees), after which it runs on
-// and recurses again; an uncaught overflow ends the game with the message.
+// and recurses again, as deep as before; an uncaught overflow ends the game with the message.
 #include "games/GameCode.h"
 #include "games/GameRun.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 using namespace games;
+using namespace games::expr;
+
+// try { body } catch (e) { handler }, with the error in the local "e"; `tag` keeps the labels of
+// several blocks in one code entry apart.
+std::string TryCatch(const std::string& tag, const std::string& body, const std::string& handler) {
+    const std::string caught = "catch_" + tag, fin = "fin_" + tag, finally = "finally_" + tag;
+    return "push.i %" + finally + "\nconv.i.v\npush.i %" + caught + "\nconv.i.v\ncall.i @@try_hook@@, 2\npopz.v\n" + body +
+           "call.i @@try_unhook@@, 0\npopz.v\nb " + fin + "\n" + caught + ":\npop.v.v local.e\npopz.v\npopz.v\n" + handler +
+           "call.i @@finish_catch@@, 0\npopz.v\nb " + fin + "\n" + finally + ":\npopz.v\npopz.v\npopz.v\n" + fin +
+           ":\ncall.i @@finish_finally@@, 0\npopz.v\n";
+}
+// A member of the caught error, for a handler.
+std::string Caught(const std::string& member) { return "pushloc.v local.e\npush.v stacktop." + member + "\n"; }
 
 // scr_down(n): "under" and n + 1 stay under the call of scr_down(n + 1).
 const std::pair<std::string, std::string> kDown = {
@@ -29,6 +42,27 @@
     EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
 }
 
+// scr_count(n): adds 1 to global.depth; "under" and n stay under the call of scr_count(n).
+const std::pair<std::string, std::string> kCount = {
+    "scr_count", SetG("depth", G("depth") + "push.i 1\nadd.i.v\n") + Str("under") + "push.v arg.#0\ndup.v 0\n" +
+                     CallScript(0, 1) + "popz.v\npopz.v\npopz.v\n" + Num(0) + "ret.v\n"};
+
+// A caught overflow gives the whole stack back: a second recursion from the same place overflows
+// after as many calls as the first.
+TEST(DeepRecursionGame, ARecursionAfterACaughtOverflowGetsAsDeepAsTheFirst) {
+    std::string create;
+    for (const char* tag : {"first", "second"})
+        create += SetG("depth", Num(0)) + TryCatch(tag, Drop(Num(0) + CallScript(0, 1)),
+                                                   Show(Str(tag)) + Show(G("depth")) + Show("pushloc.v local.e\n"));
+    kit::Package game = GameWithScripts(create, {kCount});
+    const GameResult run = RunGame(game);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(run.OutputContains("VM stack overflow: more than")) << run.output << run.errors;
+    const double first = run.NumberOnLineAfter("first");
+    EXPECT_GT(first, 0) << run.output;
+    EXPECT_EQ(run.NumberOnLineAfter("second"), first) << run.output;
+}
+
 TEST(DeepRecursionGame, AnUncaughtOverflowEndsTheGameWithItsMessage) {
     kit::Package game = GameWithScripts(Drop(Num(0) + CallScript(0, 1)) + Show(Str("not reached")), {kDown});
     const GameResult run = RunGame(game);
@@ -45,50 +79,47 @@
     "scr_deep", "push.v arg.#0\npushi.e 0\ncmp.i.v gt\nbf bottom\npush.v arg.#0\npush.i 1\nsub.i.v\n" + CallScript(0, 1) +
                     "ret.v\nbottom:\npushi.e 1\npushi.e 0\ndiv.i.i\npopz.i\n" + Num(0) + "ret.v\n"};
 
-// try { scr_deep(depth) } catch (e) { show the number of stack lines, then the first and the last }.
+// try { scr_deep(depth) } catch (e) { show the tag, the number of stack lines, the first and the last }.
 std::string CatchDeep(int depth, const std::string& tag) {
-    const std::string handler = "catch_" + tag, fin = "fin_" + tag, finally = "finally_" + tag;
-    const std::string trace = "pushloc.v local.e\npush.v stacktop.stacktrace\n";
-    return "push.i %" + finally + "\nconv.i.v\npush.i %" + handler + "\nconv.i.v\ncall.i @@try_hook@@, 2\npopz.v\n" +
-           Drop(Num(depth) + CallScript(0, 1)) + "call.i @@try_unhook@@, 0\npopz.v\nb " + fin + "\n" + handler +
-           ":\npop.v.v local.e\npopz.v\npopz.v\n" + Show(Invoke("string", {trace + "call.i array_length, 1\n"})) +
-           Show("pushi.e 0\nconv.i.v\n" + trace + "call.i array_get, 2\n") +
-           Show(trace + "call.i array_length, 1\npush.i 1\nsub.i.v\n" + trace + "call.i array_get, 2\n") +
-           "call.i @@finish_catch@@, 0\npopz.v\nb " + fin + "\n" + finally + ":\npopz.v\npopz.v\npopz.v\n" + fin +
-           ":\ncall.i @@finish_finally@@, 0\npopz.v\n";
+    const std::string trace = Caught("stacktrace");
+    return TryCatch(tag, Drop(Num(depth) + CallScript(0, 1)),
+                    Show(Str(tag)) + Show(Invoke("string", {trace + "call.i array_length, 1\n"})) +
+                        Show("pushi.e 0\nconv.i.v\n" + trace + "call.i array_get, 2\n") +
+                        Show(trace + "call.i array_length, 1\npush.i 1\nsub.i.v\n" + trace + "call.i array_get, 2\n"));
 }
 
 // The stack lines of an error name its newest frames, innermost first: all of a shallow call
 // stack's, down to the event; of a deep one only the newest hundred, all of them the script's (the
-// count bounds the text each raise deep in a recursion formats).
+// count bounds the text each raise deep in a recursion formats). scr_deep(98) fails with just a
+// hundred frames, the event's the last of them; one call more, and the event's is left out.
 TEST(DeepRecursionGame, AnErrorDeepInARecursionNamesOnlyTheNewestFrames) {
-    kit::Package game = GameWithScripts(CatchDeep(3, "shallow") + CatchDeep(1000, "deep"), {kDeep});
+    kit::Package game = GameWithScripts(
+        CatchDeep(3, "shallow") + CatchDeep(98, "full") + CatchDeep(99, "over") + CatchDeep(1000, "deep"), {kDeep});
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"5", "scr_deep (line -1)", "vsl_Object_o_game_Create_0", "100", "scr_deep (line -1)", "scr_deep"}))
+    const std::string newest = "scr_deep (line -1)", event = "vsl_Object_o_game_Create_0";
+    EXPECT_TRUE(LinesInOrder(run, {"shallow", "5", newest, event, "full", "100", newest, event,
+                                   "over", "100", newest, "scr_deep", "deep", "100", newest, "scr_deep"}))
         << run.output;
 }
 
 // An error's action number comes from the outermost object code of the call stack, even where that
 // frame lies below the ones the error names: the event's code is named as object code is, with the
-// number at its end; 150 calls down, its frame is not among the stack lines, and 1500 calls down it
+// number at its end; 98 calls down, its frame is the last of the stack lines, from 99 calls on it is
+// not among them, and 1500 calls down it
 // lies deeper than the frames a raise walks for its texts, whether the recursion runs in the event's
 // own run or in one a built-in started for it.
 TEST(DeepRecursionGame, TheActionNumberComesFromAnEventBelowTheNamedFrames) {
-    const std::string longMessage = "pushloc.v local.e\npush.v stacktop.longMessage\n";
     const std::pair<const char*, std::string> calls[] = {
+        {"98 calls", Num(98) + CallScript(0, 1)},
+        {"99 calls", Num(99) + CallScript(0, 1)},
         {"150 calls", Num(150) + CallScript(0, 1)},
         {"1500 calls", Num(1500) + CallScript(0, 1)},
         {"1500 calls through a built-in", Invoke("script_execute", {ScriptIndex(0), Num(1500)})},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
-        const std::string create =
-            "push.i %finally\nconv.i.v\npush.i %handler\nconv.i.v\ncall.i @@try_hook@@, 2\npopz.v\n" +
-            Drop(call) +
-            "call.i @@try_unhook@@, 0\npopz.v\nb fin\nhandler:\npop.v.v local.e\npopz.v\npopz.v\n" + Show(longMessage) +
-            "call.i @@finish_catch@@, 0\npopz.v\nb fin\nfinally:\npopz.v\npopz.v\npopz.v\nfin:\n" +
-            "call.i @@finish_finally@@, 0\npopz.v\n";
+        const std::string create = TryCatch("deep", Drop(call), Show(Caught("longMessage")));
         kit::Package game = GameWithScripts(create, {kDeep});
         game.code[0].name = "vsl_Object_o_game_Create_7";
         const GameResult run = RunGame(game);
